For each lattice axis, ct-axismob and ct-axismob-tscan report a mobility, its error and the mean curve. The mobility assumes that this curve is a straight line through the origin, but no result says how well that holds, and the diffusion coefficient has to be worked out by hand.

Please also write fit-a.dat, fit-b.dat and fit-c.dat. Each should give the slope, the diffusion coefficient with its error in cm^2/s, and the curve's relative deviation from the line. Like the other results, they must be cleared before any input is read. Printed output and existing files stay as they are.

For each axis the output loop takes an Estimate and writes its mean curve to an aver-track file. It then prints a line with the mobility and its error, and stores the same line in a mob file. The mobility comes from axis_mobility, which divides a slope by 1.724e-4 times the temperature and converts the units. The slope itself is never written, so a reader of the mob file sees only the end of the calculation.

That matters because the Einstein relation holds for diffusive motion, where the mean squared displacement grows linearly with time. The slope is a fit through the origin, the sum of a*t over the sum of t^2, and such a fit returns a number for any curve. The bootstrap error does not help either: it measures the spread between resamples of the walks. If every walk bends in the same way, the error stays small while the linear model is wrong.

Suppose the means are 1, 4 and 9 at times 1, 2 and 3, which is ballistic rather than diffusive growth. The slope is 36 / 14, about 2.571, and at 300 K the mob file shows 0.0000049718. A perfectly straight curve with the same slope gives exactly that mobility too. Today the only way to tell the two apart is to plot the aver-track file.

I want one dimensionless number for this. I take the root-mean-square distance between the mean curve and the fitted line, and divide it by the root-mean-square of the curve. A straight line through the origin gives 0 apart from rounding. In the ballistic example the squared distances sum to about 5.429 and the squared means to 98, so the result is about 0.235. A correlation coefficient is the more familiar choice, but its usual definition assumes a fitted intercept, and this line has none.

The slope and the diffusion coefficient belong next to that number. The slope comes from slope_through_origin, applied to the stored mean and the track times, so I do not write a second fitting formula. For the diffusion coefficient I multiply the mobility by kBoltzmann and the temperature. This undoes the division in axis_mobility, because 1.724e-4 is twice 8.62e-5. The same factor turns the mobility error into the diffusion error, so both values stay consistent with the mob file, and no new resampling is needed.

With a slope of 2 at 300 K, the mobility is about 3.867e-6 cm^2/Vs, which the existing f20.10 field prints as 0.0000038670. The diffusion coefficient is then 1e-7 cm^2/s, and the same field would show it as 0.0000001000, leaving only four significant digits. The new values therefore use es20.10, which prints 1.0000000000E-07. I leave line_format alone, since the mobility line has to keep its present form.

Where the values go is the main design choice. Extending the printed line or the mob file would break anything that parses them, and the program's tests do compare the text of the mobility line. A config.txt switch would need a new key in the settings reader, which is a wider change than three small files justify. A separate file per axis, named with the same -a, -b and -c labels, leaves every existing result as it is and follows the present naming.

The new files have to join the outputs list that goes to clear_analyser_outputs. Otherwise a refused run could leave fit values from an earlier run beside missing mobilities, and they would look current. Being on the list also gives them the check that an output is not one of the inputs. One consequence is that a file a user already keeps under one of these names is removed at the start of a run. The comment there counts six result files, so it has to say nine.

Two numerical cases need care. If the walks never move along an axis, the mean curve is zero throughout and the relative deviation would be 0 / 0. I return 0 in that case, and the zero slope in the same file shows why. Very large means could overflow when squared, so I divide by the largest mean before squaring. The means are averages of squares and so never negative, which makes the largest one a safe scale. With a single snapshot at a nonzero time the line passes through the only point, so the deviation is 0 up to rounding and says nothing about linearity.

Both twins need no separate treatment. By the time results are written, temp holds the value that the run uses, whether it came from config.txt or temp.inp. The fit file is written last for each axis, after the mob file, so the order of the existing steps does not change. The comment that describes this order has to mention the new step.

A test should run walks whose squared projection is exactly linear with slope 2 at 300 K, and expect the slope, a diffusion coefficient of 1e-7 and a deviation near 0. A second case with means 1, 4 and 9 should give a deviation of about 0.235. A motionless axis should give zeros and no NaN. It is also worth checking that a refused run removes old fit files, and that the printed lines and mob files keep their exact text.

@@ -1,11 +1,15 @@
-// ct-axismob and ct-axismob-tscan: mobility along a, b and c.
+// ct-axismob and ct-axismob-tscan: mobility along a, b and c, with the straight-line fit behind
+// each mobility in a file of its own.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "analyser_inputs.hpp"
 #include "analysers.hpp"
+#include "estimate.hpp"
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
 #include "quask/transport/generated_text.hpp"
@@ -20,6 +24,47 @@
   return ((slope / (1.724e-4 * temp)) * 1e-16) / 1e-9;
 }
 
+namespace {
+
+// How far a mean curve strays from the line slope * t: the root-mean-square distance between the
+// two over the root-mean-square of the curve, 0 for a straight line through the origin. Example:
+// means 1, 4, 9 at times 1, 2, 3 have slope 36 / 14 = 2.571 and give sqrt(5.429 / 98), about 0.235.
+double line_deviation(const std::vector<double>& mean, const std::vector<double>& time,
+                      double slope) {
+  // Means of squares are never negative, so the largest one is a safe scale: it keeps the squares
+  // below from overflowing.
+  double top = 0;
+  for (double m : mean) top = std::max(top, m);
+  // No motion along the axis: the curve is the line slope = 0 itself.
+  if (top == 0) return 0;
+  double off = 0, all = 0;
+  for (std::size_t j = 0; j < mean.size(); ++j) {
+    const double m = mean[j] / top;
+    const double d = (mean[j] - slope * time[j]) / top;
+    off += d * d;
+    all += m * m;
+  }
+  return std::sqrt(off / all);
+}
+
+// The three lines of a fit file: slope, diffusion coefficient with its error, deviation. `axis` is
+// the label of the file names, e.g. "-a".
+std::string fit_text(const std::string& axis, const Estimate& e, const std::vector<double>& time,
+                     double temp) {
+  // Exponents, since a diffusion coefficient near 1e-7 keeps few digits in an f20.10 field.
+  static const fortran::Format one_value("(a,es20.10)");
+  static const fortran::Format two_values("(a,es20.10,es20.10)");
+  const double slope = slope_through_origin(e.mean.data(), time);
+  // D = mu kB T, the Einstein relation of axis_mobility turned round. Example: slope 2 gives
+  // 1e-7 cm^2/s at any temperature.
+  const double kT = kBoltzmann * temp;
+  return one_value("slope" + axis + "[A^2/ns]:", slope) + "\n" +
+         two_values("diff" + axis + "/error[cm^2/s]:", e.mobility * kT, e.error * kT) + "\n" +
+         one_value("deviation" + axis + ":", line_deviation(e.mean, time, slope)) + "\n";
+}
+
+}  // namespace
+
 int run_axismob(Twin twin, transport::SeedSource& seeds) {
   // The plain twin takes the temperature from config.txt and prints the charge line; the scan twin
   // reads temp.inp and prints no charge line.
@@ -29,8 +74,9 @@
   for (const char* l : label) {
     outputs.push_back(std::string("aver-track") + l + ".dat");
     outputs.push_back(std::string("mob") + l + ".dat");
+    outputs.push_back(std::string("fit") + l + ".dat");
   }
-  // All six result files go before any input is read, so a refused run leaves none of them behind.
+  // All nine result files go before any input is read, so a refused run leaves none of them behind.
   clear_analyser_outputs(outputs);
   const AnalyserSettings s = read_analyser_config({.vectors = true, .temp = plain});
   const std::string word = read_charge_word();
@@ -82,8 +128,8 @@
         c, [temp](double slope) { return axis_mobility(slope, temp); }, rng));
   }
   static const fortran::Format line_format("(a,f20.10,f20.10)");
-  // Output order per axis: mean curve file, printed line, then the mob file holding that same
-  // line.
+  // Output order per axis: mean curve file, printed line, the mob file holding that same line,
+  // then the fit file, which is not printed.
   for (int i = 0; i < 3; ++i) {
     const Estimate& e = estimates[static_cast<std::size_t>(i)];
     write_mean_curve(std::string("aver-track") + label[i] + ".dat", tracks.time, e.mean);
@@ -91,6 +137,8 @@
         line_format(std::string("mob") + label[i] + "/error[cm^2/Vs]:", e.mobility, e.error);
     std::cout << line << '\n';
     transport::write_generated(std::string("mob") + label[i] + ".dat", line + "\n");
+    transport::write_generated(std::string("fit") + label[i] + ".dat",
+                               fit_text(label[i], e, tracks.time, temp));
   }
   return 0;
 }
